The three header lines of a replay file, seed, content and saves, are spelled out separately wherever they are handled: in the check for events that come too early, in the check for header lines that come too late, in the branches that read them, and in the text that is written. Whether one is missing is also decided in two ways, by a flag for the seed and by an empty string for the hashes. Please give reading and writing one shared description of these lines, so that they cannot drift apart. The file format, accepted input and error messages must stay exactly as they are.

The header of a replay consists of three named lines, and the code knows about them in four separate places. ReadEvent has a chain of conditional operators that yields "seed", "content" or "saves" for the first one missing. ReadLine compares the first word with the same three names to refuse a late header line, and then compares again in one branch per name. Header finally writes the three names once more inside a single long string expression. Nothing ties these places together, so a name or an order changed in one of them still compiles while the others disagree.

The second awkwardness is how a missing line is recognised. Reading carries a Seed flag, because any 32-bit value is a valid seed and the value alone cannot show whether the line was read. For the two hashes, ReadEvent tests whether ContentHash or SavesHash is still empty. That works only because Hash refuses every word whose length differs from k_HashDigits, and the comment above Hash has to explain this on behalf of ReadEvent. A function that checks hexadecimal digits should not have to document how another function tracks its progress.

I want one list, k_HeaderLines, with an entry per header line. Each entry holds the name, the form that Expect prints, a function that reads the value into a Replay, and a function that turns the value back into text. ReadLine finds the entry by its name, ReadEvent walks the list to find a missing line, and Header walks it to write the lines. The order of the list then serves both as the order of writing and as the order in which a missing line is reported, and those two orders already agree today.

A smaller step would be to keep the branches in ReadLine and only put the three names into an array. That would shorten the condition for late header lines, but each branch would still repeat its name, and Header would still have its own copy. Another idea is a flag for each hash beside Seed. That would remove the dependence on empty strings, but it would leave the conditional chain and add two more members to keep in step. Putting the reading and writing functions into the entry removes the repetition at its source.

The entries can use plain function pointers, because the lambdas capture nothing and such lambdas convert to function pointers in a constant expression. The list can therefore be constexpr, and std::function is not needed. It has to stand after LineReader, because the seed entry calls the member template Whole on the reader and so needs the complete class. It also has to stand before Reading, whose array of flags takes its size from the list.

In Reading, the Seed flag gives way to HeaderRead, an array with one bool per entry, initialised with empty braces so that every flag starts as false. ReadLine sets the flag at the position of the entry it found, after the value has been read successfully. The seed and the hashes are then treated alike, and no value has to double as a sign that its line is missing. The reason why a value alone cannot show this still deserves a comment, since a seed of 1 in the file equals the default in Replay.

The order of the checks in ReadLine matters, because it decides which message a doubly wrong line gets. Today a header line after the first event is refused before its word count is examined, so a bare "seed" after an event is reported as belonging before the first event and not as having the wrong form. I keep that sequence inside the new branch: first the test on replay.Events, then Expect with two words, and then the entry's function. Expect has to come before words[1] is used in any case.

Take a replay where the seed and saves lines are read, the content line is absent, and the next line is "57 down 540 1440". Today reading.Seed is true and ContentHash is empty, so the chain yields "content" and the message says "an event before the content line". With the list, HeaderRead holds true, false, true, the loop stops at index 1, and the name of that entry gives the same message. If all three lines are absent, both versions name the seed line first.

For writing, take a Replay with Seed 11, ContentHash "3f09c1d27a6b5e48" and SavesHash "5d1e0a9b33c2f7e6". Today Header puts "seed 11", "content 3f09c1d27a6b5e48" and "saves 5d1e0a9b33c2f7e6" on the three lines after k_FirstLine, followed by the comment line starting with "#". The loop writes each name, one space, the value and a line break, which gives the same characters, and the comment line follows unchanged. This has to be exact, because InputRecorder sends this text straight into the recording and existing files must stay readable.

Two tolerant behaviours must survive as well. The header lines may come in any order among themselves, and they still may, because ReadLine looks each one up by name and ReadEvent only asks whether all the flags are set. A header line that appears twice before the first event is accepted today, and the later value replaces the earlier one. The new branch does the same, since setting a flag that is already true changes nothing. Refusing duplicates might be sensible, but it would be a change of behaviour and does not belong in this work.

The comments need some care. The sentence in Hash about an empty result meaning "not read yet" becomes untrue and has to go, while the remark that equal hashes are equal strings stays valid. The comment in ReadEvent should say that the reported line follows the order of k_HeaderLines, because that order now determines the message. The public interface does not change, so Header and Read keep their signatures, and the calls in InputRecorder and main need no attention.

The existing tests already build text with Header and read it back, which exercises both uses of the list. A useful test would pin the exact Header text for known values, and check the missing-line message with each of the three lines left out in turn. It should also cover a header line after an event, a header in a different order, and a bare "seed" after an event, because that last case fixes the order of the checks. All of these expectations hold for the present code too, so they can serve as a guard before the restructuring starts.

@@ -121,8 +121,7 @@
         return value;
     }
 
-    // Only lower case passes, so equal hashes are equal strings. The result is never empty, which
-    // lets ReadEvent take an empty hash as "not read yet".
+    // Only lower case passes, so equal hashes are equal strings.
     std::string Hash(const std::string& word, const char* what) const
     {
         if (word.size() != k_HashDigits || word.find_first_not_of("0123456789abcdef") != std::string::npos) {
@@ -155,12 +154,40 @@
     int m_Line = 0;
 };
 
+// One line of the header: its first word, its form for messages, and how its value is read and
+// written.
+struct HeaderLine {
+    std::string_view Name;
+    const char* Form;
+    void (*Read)(const LineReader& reader, const std::string& word, Replay& replay);
+    std::string (*Text)(const Replay& replay);
+};
+
+// The header lines in the order they are written, read and written from this one list.
+constexpr std::array<HeaderLine, 3> k_HeaderLines{{
+    {"seed", "seed S",
+     [](const LineReader& reader, const std::string& word, Replay& replay) {
+         replay.Seed = reader.Whole<std::uint32_t>(word, 0, std::numeric_limits<std::uint32_t>::max(), "seed");
+     },
+     [](const Replay& replay) { return std::to_string(replay.Seed); }},
+    {"content", "content HASH",
+     [](const LineReader& reader, const std::string& word, Replay& replay) {
+         replay.ContentHash = reader.Hash(word, "content");
+     },
+     [](const Replay& replay) { return replay.ContentHash; }},
+    {"saves", "saves HASH",
+     [](const LineReader& reader, const std::string& word, Replay& replay) {
+         replay.SavesHash = reader.Hash(word, "saves");
+     },
+     [](const Replay& replay) { return replay.SavesHash; }},
+}};
+
 // What is read so far.
 struct Reading {
     Replay Read;
-    // A flag is needed because every 32-bit value, 0 and the default 1 included, is a valid seed;
-    // the two hashes show by being empty that they are missing.
-    bool Seed = false;   // the seed line was read
+    // Which of k_HeaderLines were read, by index. The values cannot tell: every 32-bit value, 0
+    // and the default 1 included, is a valid seed.
+    std::array<bool, k_HeaderLines.size()> HeaderRead{};
     bool Ended = false;  // the end line was read
 };
 
@@ -168,14 +195,12 @@
 ReplayEvent ReadEvent(const LineReader& reader, const std::vector<std::string>& words, const Reading& reading)
 {
     const Replay& replay = reading.Read;
-    // Names the first header line still missing, or nullptr when all three are there. Among
-    // themselves they may come in any order.
-    const char* missing = !reading.Seed                ? "seed"
-                          : replay.ContentHash.empty() ? "content"
-                          : replay.SavesHash.empty()   ? "saves"
-                                                       : nullptr;
-    if (missing != nullptr) {
-        reader.Fail(std::string("an event before the ") + missing + " line");
+    // Reports the first header line still missing, in the order of k_HeaderLines. In the file they
+    // may come in any order among themselves.
+    for (std::size_t i = 0; i < k_HeaderLines.size(); ++i) {
+        if (!reading.HeaderRead[i]) {
+            reader.Fail("an event before the " + std::string(k_HeaderLines[i].Name) + " line");
+        }
     }
     const std::string& first = words.front();
     // The kind in words[1] decides which form applies, so its presence is checked before Expect
@@ -216,19 +241,15 @@
     if (reading.Ended) {
         reader.Fail("\"" + LineReader::Joined(words) + "\" follows the \"end\" line");
     }
-    if ((first == "seed" || first == "content" || first == "saves") && !replay.Events.empty()) {
-        reader.Fail("\"" + first + "\" belongs before the first event");
-    }
-    if (first == "seed") {
-        reader.Expect(words, 2, "seed S");
-        replay.Seed = reader.Whole<std::uint32_t>(words[1], 0, std::numeric_limits<std::uint32_t>::max(), "seed");
-        reading.Seed = true;
-    } else if (first == "content") {
-        reader.Expect(words, 2, "content HASH");
-        replay.ContentHash = reader.Hash(words[1], "content");
-    } else if (first == "saves") {
-        reader.Expect(words, 2, "saves HASH");
-        replay.SavesHash = reader.Hash(words[1], "saves");
+    const auto header = std::find_if(k_HeaderLines.begin(), k_HeaderLines.end(),
+                                     [&](const HeaderLine& line) { return line.Name == first; });
+    if (header != k_HeaderLines.end()) {
+        if (!replay.Events.empty()) {
+            reader.Fail("\"" + first + "\" belongs before the first event");
+        }
+        reader.Expect(words, 2, header->Form);
+        header->Read(reader, words[1], replay);
+        reading.HeaderRead[static_cast<std::size_t>(header - k_HeaderLines.begin())] = true;
     } else if (first == "end") {
         reader.Expect(words, 3, "end FRAMES STATE");
         replay.Frames = reader.Whole<int>(words[1], 0, std::numeric_limits<int>::max(), "frame count");
@@ -272,9 +293,12 @@
 // Next skips the "#" line when the file is read.
 std::string ReplayFile::Header(const Replay& replay)
 {
-    return std::string(k_FirstLine) + "\nseed " + std::to_string(replay.Seed) + "\ncontent " + replay.ContentHash +
-           "\nsaves " + replay.SavesHash + "\n# frame, what the pointer did, where: x and y in a " +
-           std::to_string(k_ReferenceSize.x) + " x " + std::to_string(k_ReferenceSize.y) + " screen, y down\n";
+    std::string text = std::string(k_FirstLine) + "\n";
+    for (const HeaderLine& line : k_HeaderLines) {
+        text += std::string(line.Name) + " " + line.Text(replay) + "\n";
+    }
+    return text + "# frame, what the pointer did, where: x and y in a " + std::to_string(k_ReferenceSize.x) + " x " +
+           std::to_string(k_ReferenceSize.y) + " screen, y down\n";
 }
 
 // Each axis is scaled on its own: pixel (270, 720) in a 540 x 960 window is written as "540 1440".
